A caption fetch that leaves several json3 files behind gives no captions when the best-ranked file cannot be opened or holds no usable text, even if another file is fine. It should use the next best file that has captions, so that available captions are not lost.

captionsIn ranks the json3 names with CaptionFile::ranked and then commits to names.first(). If that file cannot be opened, or if segmentsFromJSON3 returns an empty list for it, the function returns std::nullopt at once. The other names are already in the ranked list, but they are not looked at. A caller then sees the same result as for a video without captions and probably falls back to something slower.

Take a folder with captions.en.json3, whose events are all blank, and captions.en-US.json3, which holds real text. captionRank gives "en" 0 and "en-US" 1, so the present code reads the first file, gets no segments and returns none. With the change, the empty first file is passed over, the second one is read, and the result carries its segments with the language code "en". If captions.en.json3 has text, it is still chosen and captions.en-US.json3 is not opened.

I walk the ranked list in order and stop at the first file that yields segments. Reading all the files and keeping the one with the most segments would also work, but it would override the preference that the ranking expresses and parse files for no benefit. Failing to open a file and finding no segments in it lead to the same step, because neither gives the caller anything to show. The language code has to come from the file that supplied the segments, so I keep its name instead of using names.first(). The title, duration and thumbnail come from standardOutput and do not depend on which file is chosen.

An empty list of names skips the loop, leaves the segments empty and still returns none, so the separate check for it is no longer needed. A single unusable file also still gives none. A test should pin down the fallback past an empty best file, the language code when the chosen file has a different tag, and the none result when no file has segments. The comments that describe reading a single file have to change too.

@@ -172,7 +172,7 @@
     return std::nullopt;
 }
 
-// The best caption file in `folder` as a result, or none.
+// The best caption file in `folder` that holds any captions as a result, or none.
 std::optional<CaptionResult> captionsIn(const QString& folder, const QString& standardOutput)
 {
     const QDir directory(folder);
@@ -183,19 +183,23 @@
         if (QFileInfo(name).suffix() == QLatin1String("json3"))
             names.append(name);
     }
-    names = CaptionFile::ranked(names);
-    if (names.isEmpty())
-        return std::nullopt;
-    // Only the best-ranked file is read. If it cannot be opened or yields no segments, the result
-    // is none and the next file is not tried.
-    QFile file(directory.filePath(names.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<TranscriptSegment> segments = CaptionFile::segmentsFromJSON3(file.readAll());
+    // Tried from the best rank down. A file that cannot be opened or yields no segments is passed
+    // over, and the first one with segments decides.
+    QString chosen;
+    QList<TranscriptSegment> segments;
+    for (const QString& name : CaptionFile::ranked(names)) {
+        QFile file(directory.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            segments = CaptionFile::segmentsFromJSON3(file.readAll());
+        if (!segments.isEmpty()) {
+            chosen = name;
+            break;
+        }
+    }
     if (segments.isEmpty())
         return std::nullopt;
     const YtDlpOutput::Metadata metadata = YtDlpOutput::parseMetadata(YtDlpOutput::nonEmptyLines(standardOutput));
-    return CaptionResult{segments, CaptionFile::languageCode(names.first()), metadata.title,
+    return CaptionResult{segments, CaptionFile::languageCode(chosen), metadata.title,
                          metadata.durationSeconds, metadata.thumbnailURL};
 }
 
